The wheel picker test checks only whether a selection or spin is accepted, not which row is selected afterwards. A wheel that forgets an accepted row, or moves the selection on a refused call, can still pass. The test should catch both mistakes before the reload.

The wheel test calls `selectRow` with one valid target and several invalid ones, but it looks only at the returned booleans and at `data->heard`. The header of `UIPickerView` promises more: a row or column outside the wheel leaves the selection as it is. The test does not read the selection between these calls and the reload, so that promise is unguarded. By the time `selectedRowInComponent` is called after the reload, later steps have hidden the evidence.

Two faulty wheels show the gap. Suppose `selectRow(2, 0, false)` returns false but moves column 0 to its nearest valid row, 1. The present checks accept this, because `spinToRow(1, 0)` then selects row 1 anyway; with the new checks, column 0 reads 1 where 0 is expected. Now suppose `selectRow(2, 1, false)` returns true but stores nothing, so column 1 stays at 0. After the reload the test expects 0 and gets it, although nothing fell back; with the new checks, column 1 reads 0 where 2 is expected.

I read the selections directly after the refused calls instead of only adding more refused calls, since the booleans alone cannot show a moved row. The starting rows matter: column 0 at row 0 exposes a row that is too large and gets pulled back, while column 1 at row 2 exposes a negative row that gets raised to 0. That is why I also try row -1 in column 1. Column 2 should stay at -1, the documented answer for a column without rows.

Spins need the same treatment, because the only refused spin today targets column 2. I add row -1 in column 0, which sits at row 1 by then, and a spin in column 7. The existing comparison of `data->heard` still follows, so it also proves that the delegate hears nothing of them. Reading column 1 as 2 just before the reload makes the later 0 a real fallback. The comment there speaks of row 1, but the row that was selected and disappears is row 2, so I correct it. These expectations follow from the documented behaviour, so the wheel itself should need no change.

@@ -115,19 +115,31 @@
     EXPECT_TRUE(wheel->selectRow(2, 1, false));
     EXPECT_FALSE(wheel->selectRow(2, 0, false));
     EXPECT_FALSE(wheel->selectRow(-1, 0, false));
+    EXPECT_FALSE(wheel->selectRow(-1, 1, false));
     EXPECT_FALSE(wheel->selectRow(0, 7, false));
+    // Refused calls leave the selections alone. A wheel that moved to the nearest valid row instead
+    // would show 1 in column 0 or 0 in column 1.
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 0);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 2);
+    EXPECT_EQ(wheel->selectedRowInComponent(2), -1);
     EXPECT_TRUE(data->heard.empty());
     // A spin stands for the user turning the wheel, so the delegate hears it, unlike the selectRow
     // calls above. The recorded pair is row, then column.
     EXPECT_TRUE(wheel->spinToRow(1, 0));
     EXPECT_FALSE(wheel->spinToRow(0, 2));
+    EXPECT_FALSE(wheel->spinToRow(-1, 0));
+    EXPECT_FALSE(wheel->spinToRow(0, 7));
+    // Only the accepted spin moved its column, and the delegate hears of no other.
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 2);
+    EXPECT_EQ(wheel->selectedRowInComponent(2), -1);
     EXPECT_EQ(data->heard, (std::vector<std::pair<long long, long long>>{{1, 0}}));
 
     // A reload keeps selections that still fit.
     data->columns = {{"a", "b"}, {"x"}};
     wheel->reloadAllComponents();
     EXPECT_EQ(wheel->selectedRowInComponent(0), 1);
-    // Row 1 no longer exists in this column, so its selection falls back to 0.
+    // Row 2, selected until now, no longer exists in this column, so its selection falls back to 0.
     EXPECT_EQ(wheel->selectedRowInComponent(1), 0);
     // The wheel does not keep its data source alive, so the reload after this finds no columns.
     data.reset();
